The provider defaults classes take `None` for `base` and `tools` in their constructors and treat it as empty, but assigning `None` to the same attributes afterwards raises `TypeError`. A user who wants to clear a configured base bag or tool list has to know to assign a fresh `BaseProviderDefaults()` or `[]` instead. Assigning `None` to `base` on the completion, embedding and media role classes, or to `tools` on the completion class, should give the same state as leaving the argument out. Other wrong values must still be refused, and the attribute help and the completion class help should mention clearing.

The constructors and the setters disagree about `None`. On the construction side, `base_or_empty` and `tools_or_empty` turn `None` into an empty `BaseDefaultsRecord` or an empty vector, and the `nb::arg` declarations make `None` the default for both arguments. On the assignment side, that step is missing, so a value that is valid in the call is an error one line later.

The cause is slightly different in each class. The completion class declares `base` with `field_rw`, which converts with `arg_as` and knows nothing about the `Converted` helper that the constructor uses. Its `tools` setter calls `tools_arg` directly. The embedding class has a handwritten setter that calls `base_arg`, although its constructor tests `base.is_none()` a few lines earlier. The media role template uses `field_rw` for `base` in the same way as the completion class.

Take a completion bag built with `tools=[my_tool]`. Today `bag.tools = None` passes `None` to `tools_arg`, which requires a sequence, so a `TypeError` is raised and the list still holds one definition. With `tools_or_empty` in the setter, the same assignment stores an empty vector and `bag.tools` reads back as an empty list. That is the state `CompletionProviderDefaults(tools=None)` gives.

The same holds for `base`. Suppose an embedding bag is built with `base=BaseProviderDefaults(before_request=stamp)`. Now `bag.base = None` is refused because `None` is not a `BaseProviderDefaults`, and `stamp` stays in force. Afterwards the assignment stores `BaseDefaultsRecord{}`, so `bag.base.before_request` no longer gives `stamp`. Assigning `BaseProviderDefaults()` already has this effect, so I am adding a second spelling for a state that is already reachable.

The simplest remedy would be to teach `base_arg` and `tools_arg` themselves to accept `None`. I don't want that for `tools_arg`, because the provider class calls it from its own `tools` setter. Loosening it would change what `provider.tools = None` does, and that is a separate decision about a separate class. `base_arg` has no such outside caller that I know of, but keeping it strict leaves the two pairs symmetrical: a strict converter, and a wrapper that adds the `None` rule.

Another option is to remove `None` from the constructors so that both sides are strict. That would break working calls, since `None` is the declared default and appears in the signature text. The constructor's reading is clearly the intended one, so the setters should follow it.

For `base` I would need nearly the same getter and setter in three registrations. I prefer to declare the attribute once, in a small `def_base` template that takes the `RecordClass`, because with three separate copies the rule can differ from the constructors in any one of them. The complication is that the embedding record is itself the base bag, while the other two records have a `base` member. A helper, `base_in`, settles that with `if constexpr` on the record type, which is why `<type_traits>` comes in. Its `auto&` return type keeps constness, so the getter sees a const bag and the setter a mutable one.

Reading stays as it is. The getter still goes through `bridge::to_py` on the same `BaseDefaultsRecord`, so it still returns a new `BaseProviderDefaults` holding a copy. As before, changing a field on the object returned by `bag.base` does not reach the bag. I am not trying to alter that here, and the comment on `def_base` says that reading hands out a copy.

Failure behaviour matters as much as the new case. `base_or_empty` and `tools_or_empty` return a complete value before the assignment happens, so a refused value leaves the previous one in place. `bag.base = 3` still goes to `base_arg` with the name that the setter receives, so the error should keep its present text. For `tools`, a list with one bad item throws inside `tools_arg` before `r.tools` is touched.

Clearing drops a reference to the hook, and releasing a Python object can run arbitrary code. The assignment is a move from a temporary record, which probably installs the empty pointer before it releases the old one, as nanobind's `object` does. Replacing one bag by another already takes the same route, so clearing adds no new kind of risk.

The remaining fields need no work. `system_prompt`, `response_format`, `before_completion` and the role classes' `before` have no `Converted` wrapper, so the constructor and `field_rw` both convert them with `arg_as`. Whatever `None` means in the call, it therefore means the same in an assignment. That lets the completion class documentation state the rule for all its fields and not just for the two that change. I still want to confirm that the property layer passes `None` through to the write function. It probably does, since an optional field such as `system_prompt` depends on it.

The help text should change along with the behaviour. In the completion class, the attribute docs for `base` and `tools` gain a note that `None` clears them, and the class doc explains the rule after its sentence about tweaking fields. The `base` attribute of the embedding and media role classes has no doc string today. Because `def_base` supplies one, those classes gain it too. That is a visible difference in `help()`, and I think it is a welcome one.

Some comments would become false and have to move with the code. The one above the completion setters says that the `tools` setter skips the constructor's `None` shortcut, and the one in the embedding registration says the same about `base`. The comment on the wrappers speaks only of constructors. I also want a short remark at `tools_arg` saying that it refuses `None` on purpose, so that nobody later merges it with `tools_or_empty` and changes the provider by accident.

A test should build each class with a configured value, assign `None`, and compare the result with a newly constructed bag. For `base` that means checking that `before_request` reads as it does on an empty bag, for the completion class, the embedding class and at least one media role class. For `tools` it means an empty list and `tools_len=0` in the repr. It should also pin that an integer assigned to `base`, and a list containing a string assigned to `tools`, raise `TypeError` and leave the earlier value readable. Finally, assigning a real bag or list after clearing should work, which shows that `None` leaves an ordinary empty state behind.

@@ -2,6 +2,8 @@
 #include "python/custom/defaults.h"
 
 #include <nanobind/stl/string.h>
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -30,12 +32,39 @@
   return bridge::arg_as<BaseDefaultsRecord>(value, argument);
 }
 
-// The constructors' `base` and `tools`: None leaves the bag or the list empty.
+// `base` and `tools` as a constructor or a setter receives them: None leaves the bag or the list
+// empty, so whatever the constructor accepts can also be assigned later. The other fields need no
+// such helper, because init and field_rw convert them in the same way.
 BaseDefaultsRecord base_or_empty(nb::handle value, const char* argument) {
   return value.is_none() ? BaseDefaultsRecord{} : base_arg(value, argument);
 }
-// Omitted tools and an explicit None both give an empty vector; there is no separate unset state,
-// and the repr then shows tools_len=0.
+
+// The base bag inside a defaults record: its `base` member, or the record itself for the embedding
+// role, whose record is the base bag. The result is const when the record is.
+template <class R>
+auto& base_in(R& record) {
+  if constexpr (std::is_same_v<std::remove_const_t<R>, BaseDefaultsRecord>) {
+    return record;
+  } else {
+    return record.base;
+  }
+}
+
+// Declares the read/write `base` attribute, the same for every class that carries a base bag.
+// Reading hands out a copy. Assigning None puts back the empty bag that the constructor gives when
+// `base` is left out; any other value must be a BaseProviderDefaults. The new bag is converted
+// before the old one is replaced, so a refused value leaves the old bag in place.
+template <class Py>
+void def_base(bridge::RecordClass<Py>& cls) {
+  using R = typename bridge::RecordClass<Py>::Record;
+  cls.property(
+      "base", [](const R& r) -> nb::object { return bridge::to_py(base_in(r)); },
+      [](R& r, nb::handle value, const char* name) { base_in(r) = base_or_empty(value, name); },
+      "The universal base defaults bag; assigning ``None`` clears it.");
+}
+
+// Omitted tools, an explicit None and a later assignment of None all give an empty vector; there is
+// no separate unset state, and the repr then shows tools_len=0.
 std::vector<llm::ToolDefinition> tools_or_empty(nb::handle value, const char* argument) {
   return value.is_none() ? std::vector<llm::ToolDefinition>{} : tools_arg(value, argument);
 }
@@ -54,7 +83,9 @@
     "before_completion=None)\n--\n\nCompletion-role defaults. Carries the universal ``base`` bag plus\n"
     "completion-specific fields: ``system_prompt``, default ``tools``,\ndefault ``response_format``, and the typed "
     "``before_completion``\nhook.\n\nAll fields are read/write so Python users can tweak them after\n"
-    "construction.\n\nExample:\n    >>> async def add_user(req):\n    ...     req[\"metadata\"][\"origin\"] = "
+    "construction. Assigning ``None`` puts a field back to what the\nconstructor gives when it is left out: "
+    "``base`` becomes an empty bag\nand ``tools`` an empty list.\n\n"
+    "Example:\n    >>> async def add_user(req):\n    ...     req[\"metadata\"][\"origin\"] = "
     "\"travik-py\"\n    >>> defaults = CompletionProviderDefaults(\n    ...     system_prompt=\"be terse\",\n    ..."
     "     tools=[my_tool],\n    ...     response_format={\"type\": \"json_object\"},\n    ...     "
     "before_completion=add_user,\n    ... )";
@@ -87,15 +118,15 @@
       nb::arg("base").none() = nb::none(), nb::arg("system_prompt").none() = nb::none(),
       nb::arg("tools").none() = nb::none(), nb::arg("response_format").none() = nb::none(),
       nb::arg("before_completion").none() = nb::none());
-  // The tools setter calls tools_arg directly, without the constructor's None shortcut. The new
-  // vector is complete before it is assigned, so a conversion that throws leaves the previous
-  // tools in place.
-  cls.field_rw<&R::base>("base", "The universal base defaults bag.")
-      .field_rw<&R::system_prompt>("system_prompt", "Default system prompt, if set.")
+  // The base and tools setters use the constructor's helpers, so None empties them here as well.
+  // The new vector is complete before it is assigned, so a conversion that throws leaves the
+  // previous tools in place.
+  def_base(cls);
+  cls.field_rw<&R::system_prompt>("system_prompt", "Default system prompt, if set.")
       .property(
           "tools", [](const R& r) -> nb::object { return bridge::to_py(r.tools); },
-          [](R& r, nb::handle value, const char* name) { r.tools = tools_arg(value, name); },
-          "Default tool definitions.")
+          [](R& r, nb::handle value, const char* name) { r.tools = tools_or_empty(value, name); },
+          "Default tool definitions; assigning ``None`` clears them.")
       .field_rw<&R::response_format>("response_format", "Default response-format dict, if set.")
       .field_rw<&R::before_completion>("before_completion",
                                        "Typed completion-level ``before_completion`` hook, if set.");
@@ -123,14 +154,12 @@
       [](PyEmbeddingProviderDefaults* self, nb::handle base) {
         // nanobind passes __init__ uninitialized storage, so the object must be created with
         // placement new; assigning to *self would use a record that does not exist yet.
-        new (self) PyEmbeddingProviderDefaults{base.is_none() ? BaseDefaultsRecord{} : base_arg(base, "base")};
+        new (self) PyEmbeddingProviderDefaults{base_or_empty(base, "base")};
       },
       nb::arg("base").none() = nb::none());
-  // Setting `base` replaces the entire record, and it goes to base_arg, so the None handling of
-  // the constructor does not apply.
-  cls.property(
-      "base", [](const BaseDefaultsRecord& r) { return bridge::to_py(r); },
-      [](BaseDefaultsRecord& r, nb::handle value, const char* name) { r = base_arg(value, name); });
+  // Setting `base` replaces the entire record, since base_in gives the record itself here. None is
+  // handled as in the constructor and leaves an empty record.
+  def_base(cls);
   // The text is constant and stays the same whether or not the base bag holds a hook.
   cls.repr([](const BaseDefaultsRecord&) { return "EmbeddingProviderDefaults()"; });
 }
@@ -150,7 +179,10 @@
   // would parse as a comparison.
   cls.template init<bridge::Converted<&R::base, &base_or_empty>{}, &R::before>(nb::arg("base").none() = nb::none(),
                                                                                nb::arg("before").none() = nb::none());
-  cls.template field_rw<&R::base>("base").template field_rw<&R::before>("before");
+  // `base` needs def_base so that its setter takes None like the constructor. `before` is converted
+  // the same way by init and field_rw, so the plain attribute is enough.
+  def_base(cls);
+  cls.template field_rw<&R::before>("before");
   // The lambda outlives this call, so it owns a string copy of the name instead of relying on the
   // caller's pointer. Tag 5 without a hook prints VideoProviderDefaults(has_before=false).
   std::string class_name = name;
@@ -188,6 +220,8 @@
 
 void gc_clear(RoleDefaultsRecord& record) { bridge::gc_clear_members(record.base, record.before); }
 
+// Strict on purpose: None is refused here as any other non-sequence. The defaults classes add their
+// None rule in tools_or_empty, so that other callers of this function are not loosened with them.
 std::vector<llm::ToolDefinition> tools_arg(nb::handle value, const char* argument) {
   return bridge::arg_record_list<types::PyToolDefinition>(value, argument);
 }
